The driver tests check the image bytes and the message text, but nothing in them looks at the source map or at what a compile keeps of the track that faulted. The diagnostics' tracks and texts go unchecked too, and their positions are compared by line or by column, never both. Editors and players rely on these results, so a shifted column or a lost note would pass unnoticed. Please have the driver tests pin them for track lists, comments, substitution letters, multi-line sources, double-byte text, the size limit and file compiles. Keep the existing checks at least as strict.

A compile returns more than an image and a message. `CompileResult` also holds `sourceMap`, `faultedTrack`, `faultedTrackBytes`, `faultedTrackEvents` and a list of `DiagnosticRecord`, each with its track, position and text. Editors and players are the stated readers of these fields. The driver tests read the image and `messageText` closely, but they take only an id, a line, a column or a file path from the diagnostics.

The line-number cases show the weakness best. For `1[c\nc\n\n  x]` the present check compares `at.line` with 4 and stops there. A diagnostic at line 4, column 1 would pass, although the `x` stands in column 3. The test that compiles a file has the opposite gap, because it checks column 3 and leaves the line unchecked.

With whole positions compared, that source must report 4:3. The notes written before the fault must come back as well, at 1:3 and 2:1. The second case has CRLF line ends, and there the fault must be at 5:1 with its notes at 1:3 and 3:1. These numbers follow from counting characters in the source, so a reader can verify them by eye.

For the source map I want the expectations beside the existing track expectations, not in a separate list of sources. The table in `SelectTracks` already has the interesting cases: ranges, reversed ranges, several blocks for one track, segments and quoted bars. A column expectation per row makes each source prove two things, namely which events a track holds and which characters they came from.

Take `2[c]1[d]2[e]`. The present row says that track 1 holds `kD` and track 2 holds `kC` then `kE`. The new row adds that the `d` comes from column 7 and that track 2's notes come from columns 3 and 11. A map that credited both notes of track 2 to the first block would satisfy the present row and fail the new one.

The helper that reads positions also checks offsets. Each of the notes `kC`, `kD` and `kE` takes five bytes, so entry i of a run of notes must start at the stream's start plus five times i. For an image track the start comes from the header through `ImageTrackOffset`; for a faulted pass it is 0, because those offsets count within `faultedTrackBytes`. One helper therefore serves both lists.

The alternative is to compare entire `SourceMapEntry` values. That struct declares no equality operator, and the header is not mine to change here. It would also fill the tables with offsets that follow from the note size anyway. Comparing positions keeps the rows short, and `SourcePosition` already has both equality and a printer for failures.

Faults need one shared check, since the same facts hold for each. The pass has a track number, the events it wrote, their origins, and no entry in the source map, because the image leaves that track out. Each diagnostic must also carry the same track as the pass. For the source with a stray `x` in track 3, this means `faultedTrack` 3, bytes equal to `kC`, and that note at 2:3.

Substitution needs its own test, because an expansion stays in the text for later passes. In `$a[c]1-2[@qlA]` the second pass reads the inserted `c` rather than the letter, yet both tracks must map their note to column 13, where the `A` stands. In `$a[c]1[@qlAd]` the `d` after the letter must keep column 12. A map built from indexes into the grown text would go wrong in sources like `$a[cde]1[@qlA]`, where the body is longer than the letter.

The substitution fault table gains the catalogue id and the notes written so far. Only the source with `$a` lacking a bracket writes anything, one `c` at 1:3; the other three stop with nothing written. I leave out the columns of these faults. The copyright test shows that some faults are reported after the offending text, so the exact column for an unclosed body is something I would have to check first.

Double-byte text deserves a column check in both encodings. The comment with three katakana takes six bytes in CP932 and nine in UTF-8, but each character counts as one column. In both sources the note after the closing quote must be at column 12. Its event starts eight bytes into the stream, because the stored comment is the same CP932 text either way.

The lookups by offset and line get a small source of their own with a blank line in it. Asking for the first event from line 3 of `1[c\nd\n\ne]` must give the `e` on line 4, and line 5 must give nothing. Before the first event has been read there is no previous event, and the terminator belongs to the last one. These are the edges that a player meets at the start and end of a track.

At the size limit I check less than I could. Track 1 must keep 2,000 positions ending at column 2,002, and the faulted track 2 must begin at column 2,006. Whether the note that overflows stays in `faultedTrackBytes` is unclear to me: the break entry counts it, but the field is described as what was written before the fault. I do not pin a guess.

The test with 200 skipped bars currently counts the records only. The message text is cut at 1,023 bytes there, so the records are the sole full account, and each one must have its id, its line, its track and its complete text. Whether another test file already covers parts of the source map still has to be checked. Even so, these cases go through the whole driver, where the origins of condensed and expanded text come together.

@@ -1,14 +1,18 @@
 // The compile driver as a user meets it: which tracks a source fills, the
-// image bytes, and the message text of the result box.
+// image bytes, the message text of the result box, and what editors and
+// players read beside them: the source map, the diagnostics' records and the
+// events of a track that faulted.
 #include "core/compiler/compile_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "core/compiler/compile_unit.h"
+#include "core/compiler/source_map.h"
 #include "core/compiler/substitution.h"
 #include "core/image/image_layout.h"
 #include "platform/text_codec.h"
@@ -42,6 +46,45 @@
   std::vector<Bytes> tracks(kTrackCount);
   for (const auto& [k, events] : filled) tracks[k - 1] = events;
   return tracks;
+}
+
+using Positions = std::vector<SourcePosition>;
+
+// Where the events of a run of notes came from. A note takes five bytes, so
+// each event must start five bytes after the one before, the first at `start`.
+Positions NotePositions(std::span<const SourceMapEntry> events, size_t start) {
+  Positions positions;
+  for (const SourceMapEntry& event : events) {
+    EXPECT_EQ(event.offset, start + kC.size() * positions.size());
+    positions.push_back(event.at);
+  }
+  return positions;
+}
+
+// The source positions of track k's notes for every k, as the source map has them.
+std::vector<Positions> AllPositions(const CompileResult& r) {
+  std::vector<Positions> tracks;
+  for (int k = 1; k <= kTrackCount; ++k)
+    tracks.push_back(NotePositions(r.sourceMap.Events(k), ImageTrackOffset(r.image.data(), k)));
+  return tracks;
+}
+
+// The same for notes that all stand in line 1, given by their columns.
+std::vector<Positions> Columns(std::initializer_list<std::pair<int, std::vector<uint32_t>>> filled) {
+  std::vector<Positions> tracks(kTrackCount);
+  for (const auto& [k, columns] : filled)
+    for (uint32_t column : columns) tracks[k - 1].push_back({1, column});
+  return tracks;
+}
+
+// What a compile keeps of the pass that faulted: its track, the notes it
+// wrote before the fault and where they stand. The image's map has none of it.
+void ExpectFaultedPass(const CompileResult& r, int track, const Bytes& events, const Positions& notes) {
+  EXPECT_EQ(r.faultedTrack, track);
+  EXPECT_EQ(r.faultedTrackBytes, events);
+  EXPECT_EQ(NotePositions(r.faultedTrackEvents, 0), notes);
+  EXPECT_TRUE(r.sourceMap.Events(track).empty());
+  for (const DiagnosticRecord& d : r.diagnostics) EXPECT_EQ(d.track, track);
 }
 
 std::string Message(const CompileResult& r) { return Cp932ToUtf8(r.messageText); }
@@ -61,24 +104,30 @@
   struct Case {
     const char* source;
     std::vector<Bytes> tracks;
-  } cases[] = {
-      {"1[cde]", Tracks({{1, Join({kC, kD, kE})}})},
-      {"1-3[c]", Tracks({{1, kC}, {2, kC}, {3, kC}})},
-      {"3-1[c]", Tracks({{1, kC}, {2, kC}, {3, kC}})},
-      {"1,3-5[c]", Tracks({{1, kC}, {3, kC}, {4, kC}, {5, kC}})},
-      {"2[c]1[d]2[e]", Tracks({{1, kD}, {2, Join({kC, kE})}})},
-      {"0[c]49[c]48[d]", Tracks({{48, kD}})},             // numbers outside 1..48 select nothing
-      {"1x[c]", Tracks({})},                              // any other character drops the list
-      {"2[c|d|e]", Tracks({{2, kC}, {3, kD}, {4, kE}})},  // segments count on from the number
-      {"[c|d|e]", Tracks({{1, kD}, {2, kE}})},            // ... or from 0 without a list
-      {"[cde]", Tracks({})},
-      {"[\"|\"|d]", Tracks({{1, kD}})},  // skipping honours quotes
-      {"48[c|\"]1[e]\"]", Tracks({{48, kC}})},
+    std::vector<Positions> notes;  // where the source map finds them
+  } cases[] = {
+      {"1[cde]", Tracks({{1, Join({kC, kD, kE})}}), Columns({{1, {3, 4, 5}}})},
+      {"1-3[c]", Tracks({{1, kC}, {2, kC}, {3, kC}}), Columns({{1, {5}}, {2, {5}}, {3, {5}}})},
+      {"3-1[c]", Tracks({{1, kC}, {2, kC}, {3, kC}}), Columns({{1, {5}}, {2, {5}}, {3, {5}}})},
+      {"1,3-5[c]", Tracks({{1, kC}, {3, kC}, {4, kC}, {5, kC}}), Columns({{1, {7}}, {3, {7}}, {4, {7}}, {5, {7}}})},
+      {"2[c]1[d]2[e]", Tracks({{1, kD}, {2, Join({kC, kE})}}), Columns({{1, {7}}, {2, {3, 11}}})},
+      // Numbers outside 1..48 select nothing; any other character drops the list.
+      {"0[c]49[c]48[d]", Tracks({{48, kD}}), Columns({{48, {13}}})},
+      {"1x[c]", Tracks({}), Columns({})},
+      // Segments count on from the number, or from 0 without a list.
+      {"2[c|d|e]", Tracks({{2, kC}, {3, kD}, {4, kE}}), Columns({{2, {3}}, {3, {5}}, {4, {7}}})},
+      {"[c|d|e]", Tracks({{1, kD}, {2, kE}}), Columns({{1, {4}}, {2, {6}}})},
+      {"[cde]", Tracks({}), Columns({})},
+      // Skipping honours quotes.
+      {"[\"|\"|d]", Tracks({{1, kD}}), Columns({{1, {6}}})},
+      {"48[c|\"]1[e]\"]", Tracks({{48, kC}}), Columns({{48, {4}}})},
   };
   for (const Case& c : cases) {
     CompileResult r = CompileSource(c.source);
     EXPECT_TRUE(r.errorFree()) << c.source << "\n" << Message(r);
     EXPECT_EQ(AllTracks(r), c.tracks) << c.source;
+    EXPECT_EQ(AllPositions(r), c.notes) << c.source;
+    EXPECT_EQ(r.faultedTrack, 0) << c.source;
   }
 }
 
@@ -92,11 +141,14 @@
   CompileResult r = CompileSource("1-2-3[c]");
   EXPECT_EQ(Message(r), "\nLine.   1: トラック指定が異常！\nBreak-01:-------      ");
   EXPECT_EQ(r.imageLength(), 403u);
+  ExpectFaultedPass(r, 1, {}, {});
 }
 
 TEST(TrackLists, BarInAListedBlockFailsInTheFirstTrackItSkips) {
   CompileResult r = CompileSource("1,2[c|d]");
   EXPECT_EQ(AllTracks(r), Tracks({{1, kC}, {2, kC}}));
+  EXPECT_EQ(AllPositions(r), Columns({{1, {5}}, {2, {5}}}));
+  ExpectFaultedPass(r, 3, {}, {});
   EXPECT_EQ(Message(r),
             "01:   0.048      02:   0.048      \nLine.   1: '|' が単一ブロック以外に混入！\n"
             "Break-03:-------      ");
@@ -116,13 +168,21 @@
   EXPECT_EQ(Message(r), "01:   0.048      02:   0.048      \nLine.   4: 理解不能\nBreak-03:   0.048      ");
   EXPECT_EQ(AllTracks(r), Tracks({{1, kC}, {2, kD}}));  // the tracks before the fault stay
   ASSERT_EQ(r.diagnostics.size(), 1u);
-  EXPECT_EQ(r.diagnostics[0].at.line, 4u);
+  EXPECT_EQ(r.diagnostics[0].at, (SourcePosition{4, 3}));
   EXPECT_EQ(r.diagnostics[0].id, TextId::kNotUnderstood);
+  EXPECT_EQ(Cp932ToUtf8(r.diagnostics[0].text), "理解不能");
+  EXPECT_EQ(AllPositions(r), Columns({{1, {3}}, {2, {7}}}));
+  ExpectFaultedPass(r, 3, kC, {{2, 3}});  // the c before the fault is kept apart from the image
 }
 
 TEST(Comments, CommentsAndQuotedRunsWhenCondensing) {
-  EXPECT_EQ(AllTracks(CompileSource("1[cd;e]\n]")), Tracks({{1, Join({kC, kD})}}));
-  EXPECT_EQ(AllTracks(CompileSource("; 1[e]\n1[c d ;x\n e]")), Tracks({{1, Join({kC, kD, kE})}}));
+  const CompileResult cut = CompileSource("1[cd;e]\n]");
+  EXPECT_EQ(AllTracks(cut), Tracks({{1, Join({kC, kD})}}));
+  EXPECT_EQ(AllPositions(cut), Columns({{1, {3, 4}}}));
+  // Positions count what condensing leaves out.
+  const CompileResult spread = CompileSource("; 1[e]\n1[c d ;x\n e]");
+  EXPECT_EQ(AllTracks(spread), Tracks({{1, Join({kC, kD, kE})}}));
+  EXPECT_EQ(AllPositions(spread)[0], Positions({{2, 3}, {2, 5}, {3, 2}}));
 }
 
 TEST(Directives, SetTheHeaderFlags) {
@@ -187,17 +247,49 @@
   EXPECT_EQ(TrackEvents(cut, 1), Bytes({0x30, 0x03, 0x07, 0x00, 0x09})) << Message(cut);
 }
 
+TEST(Substitution, ExpansionsMapToTheirLetter) {
+  struct Case {
+    const char* source;
+    std::vector<Positions> notes;
+  } cases[] = {
+      {"$a[cde]1[@qlA]", Columns({{1, {13, 13, 13}}})},
+      {"$a[cde]1[@qlA@qxA]", Columns({{1, {13, 13, 13, 17}}})},
+      {"$a[c]1[@qlAd]", Columns({{1, {11, 12}}})},           // what follows the letter keeps its column
+      {"$a[c]1-2[@qlA]", Columns({{1, {13}}, {2, {13}}})},  // also in the pass that finds the text expanded
+      {"$p[c\\1e]1[@qlP8d]", Columns({{1, {14, 14, 16}}})},
+  };
+  for (const Case& c : cases) {
+    CompileResult r = CompileSource(c.source);
+    EXPECT_TRUE(r.errorFree()) << c.source << Message(r);
+    EXPECT_EQ(AllPositions(r), c.notes) << c.source;
+  }
+}
+
 TEST(Substitution, Faults) {
   struct Case {
     std::string source;
     std::string message;
-  } cases[] = {
-      {"1[@qlB]", "\nLine.   1: 置換対象が見つからない(B)！\nBreak-01:-------      "},
-      {"1[c]$b[c]\n$a\nc]", "\nLine.   3: 一文字置換文字登録対象外！\nBreak-01:   0.048      "},
-      {"$a[cde", "\nLine.   1: 一文字置換文字登録文字数超過！\nBreak-01:-------      "},
-      {"$a[" + std::string(1023, 'c') + "]", "\nLine.   1: 一文字置換文字登録文字数超過！\nBreak-01:-------      "},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Message(CompileSource(c.source)), c.message) << c.source;
+    TextId id;
+    Bytes written;  // before the fault
+    Positions notes;
+  } cases[] = {
+      {"1[@qlB]", "\nLine.   1: 置換対象が見つからない(B)！\nBreak-01:-------      ",
+       TextId::kSubstitutionNotFound, {}, {}},
+      {"1[c]$b[c]\n$a\nc]", "\nLine.   3: 一文字置換文字登録対象外！\nBreak-01:   0.048      ",
+       TextId::kSubstitutionNotRegistrable, kC, {{1, 3}}},
+      {"$a[cde", "\nLine.   1: 一文字置換文字登録文字数超過！\nBreak-01:-------      ",
+       TextId::kSubstitutionTooLong, {}, {}},
+      {"$a[" + std::string(1023, 'c') + "]", "\nLine.   1: 一文字置換文字登録文字数超過！\nBreak-01:-------      ",
+       TextId::kSubstitutionTooLong, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const CompileResult r = CompileSource(c.source);
+    EXPECT_EQ(Message(r), c.message);
+    ASSERT_EQ(r.diagnostics.size(), 1u);
+    EXPECT_EQ(r.diagnostics[0].id, c.id);
+    ExpectFaultedPass(r, 1, c.written, c.notes);
+  }
   EXPECT_TRUE(CompileSource("$a[" + std::string(1022, 'c') + "]").errorFree());
   // A registration is known only after it, in every pass.
   EXPECT_FALSE(CompileSource("1[@qlA]$a[c]").errorFree());
@@ -225,18 +317,41 @@
 TEST(LineNumbers, FollowTheSourceAcrossLinesAndExpansions) {
   struct Case {
     const char* source;
-    uint32_t line;
-  } cases[] = {
-      {"1[c\nc\n\n  x]", 4},
-      {"1[c\r\n\r\nc\r\n\r\nx]", 5},
-      {"$a[cx]\n\n1[@ql\nA]", 4},                           // inserted characters carry the letter's line
-      {"\xEF\xBB\xBF; \xE3\x82\xA2\xE3\x82\xA4\n1[x]", 2},  // a UTF-8 source with a BOM
+    SourcePosition at;
+    Positions notes;  // those written before the fault
+  } cases[] = {
+      {"1[c\nc\n\n  x]", {4, 3}, {{1, 3}, {2, 1}}},
+      {"1[c\r\n\r\nc\r\n\r\nx]", {5, 1}, {{1, 3}, {3, 1}}},
+      {"$a[cx]\n\n1[@ql\nA]", {4, 1}, {{4, 1}}},                  // inserted characters carry the letter's position
+      {"\xEF\xBB\xBF; \xE3\x82\xA2\xE3\x82\xA4\n1[x]", {2, 3}, {}},  // a UTF-8 source with a BOM
   };
   for (const Case& c : cases) {
     CompileResult r = CompileSource(c.source);
     ASSERT_EQ(r.diagnostics.size(), 1u) << c.source;
-    EXPECT_EQ(r.diagnostics[0].at.line, c.line) << c.source;
-  }
+    EXPECT_EQ(r.diagnostics[0].at, c.at) << c.source;
+    EXPECT_EQ(NotePositions(r.faultedTrackEvents, 0), c.notes) << c.source;
+  }
+}
+
+TEST(SourcePositions, AreFoundByImageOffsetAndByLine) {
+  const CompileResult r = CompileSource("1[c\nd\n\ne]");
+  const SourceMap& map = r.sourceMap;
+  EXPECT_EQ(AllPositions(r)[0], Positions({{1, 3}, {2, 1}, {4, 1}}));
+  const auto offsetOf = [](const SourceMapEntry* event) { return event ? event->offset : 0u; };  // 0: no event
+  const uint32_t c = 403, d = 408, e = 413, terminator = 418;
+  EXPECT_EQ(offsetOf(map.EventAt(1, c)), c);
+  EXPECT_EQ(offsetOf(map.EventAt(1, d - 1)), c);
+  EXPECT_EQ(offsetOf(map.EventAt(1, d)), d);
+  EXPECT_EQ(offsetOf(map.EventAt(1, terminator)), e);  // belongs to the last event
+  EXPECT_EQ(map.EventAt(2, c), nullptr);               // a track without a stream
+  EXPECT_EQ(map.EventBefore(1, c), nullptr);           // nothing read yet
+  EXPECT_EQ(offsetOf(map.EventBefore(1, d)), c);
+  EXPECT_EQ(offsetOf(map.EventBefore(1, terminator)), e);
+  EXPECT_EQ(offsetOf(map.FirstEventFromLine(1, 1)), c);
+  EXPECT_EQ(offsetOf(map.FirstEventFromLine(1, 2)), d);
+  EXPECT_EQ(offsetOf(map.FirstEventFromLine(1, 3)), e);  // line 3 is empty
+  EXPECT_EQ(offsetOf(map.FirstEventFromLine(1, 4)), e);
+  EXPECT_EQ(map.FirstEventFromLine(1, 5), nullptr);
 }
 
 TEST(DoubleByteText, TrailBytesAreNeverTakenForSyntax) {
@@ -257,6 +372,24 @@
   EXPECT_EQ(TrackEvents(CompileSource("$a[@com\"\x83\x41\x83\x43\x83\x5C\"]1[@qlA]"), 1), comment);
   // The same comment written in UTF-8 is stored in CP932.
   EXPECT_EQ(TrackEvents(CompileSource("1[@com\"\xE3\x82\xA2\xE3\x82\xA4\xE3\x82\xBD\"]"), 1), comment);
+}
+
+TEST(DoubleByteText, CountsAsOneColumnInEitherEncoding) {
+  const char* const sources[] = {
+      "1[@com\"\x83\x41\x83\x43\x83\x5C\"c]",
+      "1[@com\"\xE3\x82\xA2\xE3\x82\xA4\xE3\x82\xBD\"c]",
+  };
+  for (const char* source : sources) {
+    const CompileResult r = CompileSource(source);
+    ASSERT_TRUE(r.errorFree()) << Message(r);
+    const SourceMapEntry* comment = r.sourceMap.EventAt(1, 403);
+    const SourceMapEntry* note = r.sourceMap.EventAt(1, 403 + 8);  // the comment takes 8 bytes
+    ASSERT_NE(comment, nullptr);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(comment->at, (SourcePosition{1, 3}));
+    EXPECT_EQ(note->offset, 403u + 8);
+    EXPECT_EQ(note->at, (SourcePosition{1, 12}));
+  }
 }
 
 TEST(SizeLimit, OverflowKeepsTheTracksBefore) {
@@ -268,6 +401,17 @@
   EXPECT_EQ(TrackEvents(r, 2).size(), 0u);
   // Overflows as soon as the track and the image pass 16,127 bytes: at note 1,145.
   EXPECT_EQ(Message(r), "01: 500.000      データオーバーフロー！\nBreak-02: 286.048      ");
+  ASSERT_EQ(r.diagnostics.size(), 1u);
+  EXPECT_EQ(r.diagnostics[0].id, TextId::kDataOverflow);
+  EXPECT_EQ(r.diagnostics[0].track, 2);
+  // The map keeps track 1 whole; track 2's notes are those of the faulted pass.
+  const Positions kept = AllPositions(r)[0];
+  ASSERT_EQ(kept.size(), 2000u);
+  EXPECT_EQ(kept.back(), (SourcePosition{1, 2002}));
+  EXPECT_TRUE(r.sourceMap.Events(2).empty());
+  EXPECT_EQ(r.faultedTrack, 2);
+  ASSERT_FALSE(r.faultedTrackEvents.empty());
+  EXPECT_EQ(r.faultedTrackEvents.front().at, (SourcePosition{1, 2006}));
 }
 
 TEST(MessageText, NeverGrowsBeyond1023Bytes) {
@@ -275,6 +419,12 @@
   CompileResult r = CompileSource("1,2[c" + std::string(200, '|') + "]");
   EXPECT_EQ(r.messageText.size(), 1023u);
   EXPECT_EQ(r.diagnostics.size(), 200u);  // the list keeps them all
+  for (const DiagnosticRecord& d : r.diagnostics) {  // ... and each of them whole
+    EXPECT_EQ(d.id, TextId::kBarOutsideSingleBlock);
+    EXPECT_EQ(d.at.line, 1u);
+    EXPECT_EQ(Cp932ToUtf8(d.text), "'|' が単一ブロック以外に混入！");
+  }
+  ExpectFaultedPass(r, 3, {}, {});
 }
 
 TEST(CompileFile, UnreadableSourceLeavesTheBufferAlone) {
@@ -297,7 +447,9 @@
   EXPECT_EQ(r.imageLength(), 403u + 9);  // track 1 only: the fault in track 2 keeps it
   ASSERT_EQ(r.diagnostics.size(), 1u);
   EXPECT_EQ(r.diagnostics[0].file, path);
-  EXPECT_EQ(r.diagnostics[0].at.column, 3u);
+  EXPECT_EQ(r.diagnostics[0].at, (SourcePosition{2, 3}));
+  EXPECT_EQ(AllPositions(r), Columns({{1, {3}}}));
+  ExpectFaultedPass(r, 2, {}, {});
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + r.image.size()), r.image);
   EXPECT_EQ(buffer[r.image.size()], 0xAA);
 }
